The fake notification service does more work per call than it needs. It takes its mutex at the start of every call and keeps it while unpacking arguments and sending the reply, so a test that already has its reply can still wait on the service. It also copies the method name each time. Make answering cheaper, with the same replies and records, and each call still recorded before its reply.

Every method call that reaches the fake service goes through Answer, so that function is the hot path here. Today it locks mutex on its first line and holds it until it returns. Under that lock it compares the method name, unpacks the GVariant, copies the strings into notified and sends the reply. The method parameter is a const std::string&, while Call passes a const char*, so each call also builds a temporary string only to compare it with literals.

The reply is the awkward part. g_dbus_method_invocation_return_value hands the answer to GDBus while the mutex is still held. The caller can wake up with its answer and ask for the recorded calls before Answer has returned, and it then probably blocks on the same mutex. What the lock has to protect in Answer is much smaller: the two appends, to notified and closed, which the test's thread reads. nextId is advanced only in Answer, which runs on the service thread, so it needs no lock.

I therefore take the lock only around each push_back. For Notify, I build the record first, so the summary and body are copied before the lock, and then move it into the vector. Taking the method as std::string_view keeps the comparisons as they are and removes the temporary. I could instead keep one lock at the top and unlock it by hand before each reply, but that would still cover the decoding and would be easy to miss in a new branch. An atomic nextId would buy nothing, since a single thread uses it. The new code needs <string_view> and <utility>.

Take a Notify call with replaces 0 and summary "Reminder!". Now the lock covers the unpacking, both string copies, the append and the reply; afterwards it covers only the append of a finished record. The replies do not change: replaces values 0, 1, 0 are still answered with 1, 1, 2. For CloseNotification with id 2, closed still receives 2 and the reply is still empty. That method name has 17 characters, which is more than the 15 that a libstdc++ string stores inline, so today it costs a heap allocation per call, and with a view it costs none. A method that records nothing, such as GetCapabilities, no longer touches the mutex at all.

The order of recording and replying must survive, because a test that has its reply expects to find the call. Each append finishes and releases the lock before the reply is sent, so that still holds. The strings from g_variant_get point into parameters, so they must be copied before the reply uses up the invocation, and building the record first ensures this. The gain per call is small, and I would not pin it with a timing check, which would be flaky. The checks on recorded calls and returned ids are the right guard, and they need no change.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/DesktopNotificationDisplay.h"
@@ -126,23 +128,32 @@
         static_cast<FakeNotificationService*>(self)->Answer(method, parameters, invocation);
     }
 
-    void Answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-        std::lock_guard lock(mutex);
+    // Runs on the service thread only. The mutex is held just to append to notified and closed,
+    // which the test's thread reads. Decoding and replying stay outside it, so a caller that has
+    // its reply doesn't wait for the rest of the call. nextId is used only here and needs no lock.
+    void Answer(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
         if (method == "Notify") {
             const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
             unsigned replaces = 0;
-            // The & strings point into parameters and live only as long as it does; notified
-            // stores copies. Passing null for the last three arguments skips them.
+            // The & strings point into parameters and live only as long as it does; the record
+            // holds copies. Passing null for the last three arguments skips them.
             g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                           nullptr, nullptr);
-            notified.push_back({replaces, summary, body});
+            Notify record{replaces, summary, body};
+            {
+                std::lock_guard lock(mutex);
+                notified.push_back(std::move(record));
+            }
             // A replacement keeps its id and a new notification takes the next one: replaces
             // values 0, 1, 0 are answered with 1, 1, 2.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces ? replaces : nextId++));
         } else if (method == "CloseNotification") {
             unsigned id = 0;
             g_variant_get(parameters, "(u)", &id);
-            closed.push_back(id);
+            {
+                std::lock_guard lock(mutex);
+                closed.push_back(id);
+            }
             // A null value stands for the empty reply of a method without out arguments.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (method == "GetCapabilities") {
